The process's bookkeeping of owned threads has to be exact, because shutdown relies on it. Today `awaitEveryOtherThread` can return while another body still runs, if a thread passes its own owner in `besides` or if an owner is listed twice. A thread that fails to start can leave a waiter asleep. An owner released on its own thread when memory is short ends the process instead of handing the thread over. Waiting should except exactly the calling thread and the owners named, a failed start should wake waiters, and handing over should need no new memory.

The registry in `OwnedThreads` knows two things today: a number, `running`, and a vector of `Released` entries for threads whose owners were released on them. The number says how many bodies have not ended, but not which ones. Two of the three weaknesses here come either from that missing identity or from memory being requested at the moment of the hand-over. I want to replace both structures with one list of records, one for each started thread.

The first weakness is in the wait condition of `awaitEveryOtherThread`. It computes `kept` as 1 if `insideOwnedThread` is set, then adds 1 for each entry of `besides` whose body has not ended, and it returns once `threads.running <= kept`. That is correct only if the calling thread is not in `besides` and no owner occurs there twice. Nothing in the condition checks either assumption.

Take bodies A and B, both running, where A calls the function with its own owner in `besides`. `running` is 2, and `kept` is 1 for the calling thread plus 1 for the same thread's owner, so it is also 2. The condition holds at once and A continues while B is still running. The same happens from a thread that is not owned if it passes `{&kept, &kept}` while one other body runs: 2 is compared with 2, and the other body is missed.

With records the question is asked for each body instead. A record blocks the wait if its `ended` is false, it is not `currentRecord`, and no entry of `besides` refers to it. In the first example A's record is excepted by two rules at once, which does no harm, and B's record matches neither rule, so A waits until B has ended. In the second example the repeated owner matches one record only, and the other body still holds the wait.

I could keep the number and remove duplicates from `besides` instead, skipping the caller's own entry. That would repair this one condition, but the number would still have to agree with a separate list of released threads. Comparing records directly is no longer to write, and it states the rule as it is meant.

The second weakness is the `catch` block in the constructor. `running` is raised before `std::jthread` is constructed, so a waiter may already have counted a thread that then fails to start. The handler lowers the number again but does not notify `changed`. If that was the only body counted, the waiter's condition has become true, yet it sleeps until some other body happens to end. The handler has to take the record out and then call `notify_all`, as the normal end of a body does.

The third weakness is the hand-over in `release`. The call to `push_back` first builds a temporary `Released`, and this moves `thread_` into it. If the vector cannot grow, the temporary is destroyed while the exception propagates, and its `std::jthread` destructor tries to join the thread that it is running on. That join throws inside a destructor, so `std::terminate` is called before the handler can detach anything. The comment about letting the thread go describes something that cannot happen on this path. The later `ended.push_back` is outside the `try`, in a `noexcept` function, so a failed allocation there is fatal too.

Reserving room in the vector before the move would make the handler reachable, but the result would be a detached thread, which `awaitEveryOtherThread` could no longer join. I prefer to allocate everything in the constructor, where an exception can still reach the caller. The list node and the record both exist before the thread starts, so the hand-over becomes a move assignment of `thread_` into the record under the mutex. The detached case then disappears altogether.

This decides how long a record lives. It enters `started` in the constructor and stays there until its thread has been joined or is about to be. In the ordinary case `release` joins the thread and then removes the record under the mutex. The lock must come after the join, because the ending body needs the same mutex to set `ended`. In the other case the record holds the thread itself, and whoever collects it takes the record out of the list before joining.

Collecting happens in two places, in `release` and in `awaitEveryOtherThread`, with nearly the same loop. I put it into one function, `takeReleased`, which splices suitable nodes into a local list, so no node is allocated for them. It takes only records that have ended and hold a joinable thread, and it skips the calling thread. The wait does not test `ended` in its loop today, but once the exact condition holds, the only bodies still running are the caller's and those whose owners were named. Both callers still join after leaving the locked block, so no thread is joined while the mutex is held.

`Ended` is a private type of `OwnedThread`, so the registry cannot name it, which is probably why `Released` keeps a `std::shared_ptr<void>` and a raw `const bool*` side by side. Deriving `Ended` from a `Record` in the unnamed namespace removes the need for both. The member `ended_` keeps its type, and it converts to the registry's pointer type wherever a record is inserted, compared or removed.

`currentRecord` replaces the thread-local flag. It is set before the body runs and cleared in the same locked block that sets `ended`. Clearing it keeps the pointer truthful, because destructors of thread-local objects may run after the body, when the record stands for a body that has ended. At that point the thread has no running body left to except, so a null pointer is the right value.

`running()` has to count the records whose `ended` is false, because a finished thread stays in the list until its owner releases it. Its result still drops when the body ends and not when the owner joins, and the existing tests expect 0 after a complete wait. Counting and removing are now linear in the number of unjoined threads. The program starts its threads for things like a quit watchdog and a server's calls, so that number is probably small.

A test should start two bodies, let the first call `awaitEveryOtherThread` with its own owner in `besides`, and check that the call does not return before the second is allowed to finish. The owner must be fully assigned before the first body reads it, so the test needs a signal for that. A second case should pass the same owner twice from the test thread. A failed start and a failed allocation are hard to provoke portably, so I would rely on reading the code for those two. The existing cases for an owner released on its own thread still have to pass, since they exercise the new hand-over.

@@ -1,21 +1,28 @@
 #include "DevavuzIdevadid/OwnedThread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace DevavuzIdevadid {
 
-// Set by the registry's lock once the body and its state are gone.
-struct OwnedThread::Ended {
-  bool value = false;
+namespace {
+
+// One started thread. Made before it starts, so that handing it to the process needs no memory.
+// Guarded by the registry's mutex.
+struct Record {
+  // Whether the body and its state are gone.
+  bool ended = false;
+  // The thread itself, once its owner was released on it; the owner holds it until then.
+  std::jthread thread;
 };
 
-namespace {
+using Records = std::list<std::shared_ptr<Record>>;
 
-// Every body started in the process, and the threads whose owners were released on them. Never
-// destroyed: a thread may still end while the process itself ends.
+// Every thread started in the process and not joined yet. Never destroyed: a thread may still end
+// while the process itself ends.
 class OwnedThreads {
  public:
   static OwnedThreads& process() {
@@ -25,29 +32,39 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t running = 0;
-  struct Released {
-    std::jthread thread;
-    std::shared_ptr<void> ended;
-    const bool* endedValue;
-  };
-  std::vector<Released> released;
+  Records started;
+
+  // Takes out the threads handed over that have ended, except the calling one. Called with the
+  // mutex held; the caller joins them once it has let the mutex go.
+  Records takeReleased() {
+    Records taken;
+    for (auto it = started.begin(); it != started.end();) {
+      const auto place = it++;
+      const Record& record = **place;
+      if (record.ended && record.thread.joinable() && record.thread.get_id() != std::this_thread::get_id()) {
+        taken.splice(taken.end(), started, place);
+      }
+    }
+    return taken;
+  }
 };
 
-// Whether the calling thread runs a body started here (it never waits for itself).
-thread_local bool insideOwnedThread = false;
+// The record of the body that the calling thread runs, if any (it never waits for itself).
+thread_local const Record* currentRecord = nullptr;
 
 }  // namespace
+
+struct OwnedThread::Ended : Record {};
 
 OwnedThread::OwnedThread(Start, std::function<void(std::stop_token)> body) : ended_(std::make_shared<Ended>()) {
   OwnedThreads& threads = OwnedThreads::process();
   {
     std::lock_guard lock(threads.mutex);
-    ++threads.running;
+    threads.started.push_back(ended_);
   }
   try {
-    thread_ = std::jthread([body = std::move(body), ended = ended_](std::stop_token stop) mutable {
-      insideOwnedThread = true;
+    thread_ = std::jthread([body = std::move(body), record = ended_](std::stop_token stop) mutable {
+      currentRecord = record.get();
       {
         // The state goes with this block, on this thread, before the end is told: whatever its
         // release runs (an owner released on its own thread) counts as the body's.
@@ -57,14 +74,18 @@
       OwnedThreads& threads = OwnedThreads::process();
       {
         std::lock_guard lock(threads.mutex);
-        ended->value = true;
-        --threads.running;
+        record->ended = true;
+        currentRecord = nullptr;
       }
       threads.changed.notify_all();
     });
   } catch (...) {
-    std::lock_guard lock(threads.mutex);
-    --threads.running;
+    {
+      std::lock_guard lock(threads.mutex);
+      threads.started.remove(ended_);
+    }
+    // Someone may already be waiting for the thread that never started.
+    threads.changed.notify_all();
     throw;
   }
 }
@@ -84,65 +105,49 @@
     return;
   }
   thread_.request_stop();
+  OwnedThreads& threads = OwnedThreads::process();
   if (thread_.get_id() != std::this_thread::get_id()) {
     thread_.join();
+    std::lock_guard lock(threads.mutex);
+    threads.started.remove(ended_);
     ended_.reset();
     return;
   }
-  // Released by its own work: the process joins it once it has ended. OwnedThreads handed over earlier
-  // that have ended meanwhile are joined now, so that a long-running process keeps none.
-  OwnedThreads& threads = OwnedThreads::process();
-  std::vector<OwnedThreads::Released> ended;
+  // Released by its own work: the process joins it once it has ended. Threads handed over earlier
+  // that have ended meanwhile are joined now, so that a long-running process does not collect them.
+  Records ended;
   {
     std::lock_guard lock(threads.mutex);
-    try {
-      const bool* value = &ended_->value;
-      threads.released.push_back({std::move(thread_), std::move(ended_), value});
-    } catch (...) {
-      // No room to keep it: the thread is let go, and ends by itself.
-      if (thread_.joinable()) thread_.detach();
-      ended_.reset();
-    }
-    for (auto it = threads.released.begin(); it != threads.released.end();) {
-      if (*it->endedValue && it->thread.get_id() != std::this_thread::get_id()) {
-        ended.push_back(std::move(*it));
-        it = threads.released.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended_->thread = std::move(thread_);
+    ended_.reset();
+    ended = threads.takeReleased();
   }
-  for (auto& thread : ended) thread.thread.join();
+  for (auto& record : ended) record->thread.join();
 }
 
 void OwnedThread::awaitEveryOtherThread(std::initializer_list<const OwnedThread*> besides) {
   OwnedThreads& threads = OwnedThreads::process();
-  std::vector<OwnedThreads::Released> released;
+  Records released;
   {
     std::unique_lock lock(threads.mutex);
     threads.changed.wait(lock, [&] {
-      std::size_t kept = insideOwnedThread ? 1 : 0;
-      for (const OwnedThread* thread : besides) {
-        if (thread != nullptr && thread->ended_ && !thread->ended_->value) ++kept;
-      }
-      return threads.running <= kept;
+      return std::ranges::none_of(threads.started, [&](const auto& record) {
+        if (record->ended || record.get() == currentRecord) return false;
+        return std::ranges::none_of(besides, [&](const OwnedThread* thread) {
+          return thread != nullptr && thread->ended_ == record;
+        });
+      });
     });
-    for (auto it = threads.released.begin(); it != threads.released.end();) {
-      if (it->thread.get_id() != std::this_thread::get_id()) {
-        released.push_back(std::move(*it));
-        it = threads.released.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    released = threads.takeReleased();
   }
-  for (auto& thread : released) thread.thread.join();
+  for (auto& record : released) record->thread.join();
 }
 
 std::size_t OwnedThread::running() {
   OwnedThreads& threads = OwnedThreads::process();
   std::lock_guard lock(threads.mutex);
-  return threads.running;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(threads.started, [](const auto& record) { return !record->ended; }));
 }
 
 }  // namespace DevavuzIdevadid
